The small-file benchmarks time 1 000 GETs over a single kept connection, so the results say almost nothing about what opening a connection costs. That cost matters here, because the embedded server gives each connection its own thread. I'd like the same thousand 1 KB GETs also timed with a new connection for every GET, against both the embedded server and nginx, in runs short enough not to use up the local ports. The small-file results should also report how many connections the run opened. Existing benchmarks should keep their names and their way of fetching.

Today Client holds one libcurl handle for a whole benchmark, and the comment above it says that every request after the first reuses its connection. That suits measuring request throughput, but it hides one part of the servers' work. In a run of 3 iterations, which is 3000 GETs, the price of connecting is paid once and spread over all of them.

For this comparison the hidden part is probably the interesting one. ContentServer runs libmicrohttpd with a thread for each connection, while the nginx used by the tests is a single process. Starting and ending a thread for every connection is where I would expect the two designs to differ, and the present benchmarks exercise it once per run.

The workload itself can stay the same: the same 1 KB file, the same kSmallGets, and the same expected size. Only the connection handling should vary, because then the difference between the two kinds of row can be read as the cost of connecting and disconnecting. So I make it a parameter of Client and of SmallGets instead of writing a second loop. An enum class named Connections, with kKept and kNewEach, reads better at the call sites than a second bool beside Nginx would.

For the new mode I set CURLOPT_FORBID_REUSE, which makes libcurl close the connection when a transfer is done. The next transfer then finds nothing to reuse. CURLOPT_FRESH_CONNECT would also force a new connection, but it leaves the old one open in the handle's cache until something evicts it. The servers would then hold several idle connections during the run, which is a different situation from the one I want to time. Creating a new Client for each GET would work too, but it would add the setup of a curl handle to every measured request.

The constructor parameter defaults to Connections::kKept. Any benchmark that declares a plain Client therefore keeps its present behaviour, and the 500 MB benchmarks need no change. In the kept mode FORBID_REUSE is not set at all, so the handle gets exactly the options it gets now.

Opening thousands of connections has a side effect that the kept runs do not have. The client closes first, so each closed connection normally leaves its local port in TIME_WAIT for a while. If the benchmark library picked the iteration count, a fast server could get enough iterations to run short of free ports, and the run would then fail or slow down for a reason unrelated to the server. I therefore fix the count at 5 iterations for these two benchmarks. That makes 5 times 1000, or 5000 connections to each server in one pass, which should fit within a usual ephemeral port range. Asking for several repetitions on the command line multiplies that number, so a long series still needs some care.

The drawback of a fixed count is that the new rows ignore the library's usual minimum time and may vary a little more between runs. I accept that, since each iteration already averages over a thousand GETs. The kept benchmarks carry on with the automatic count, and all the small-file rows still use milliseconds and real time. The time shown remains the time per thousand GETs in both modes, so the rows can be compared directly.

I also want the result to show that a run did what its name says. When a server closes a kept connection, libcurl simply connects again and the GET succeeds, so a benchmark meant to reuse its connection could lose it without any sign. After each transfer, CURLINFO_NUM_CONNECTS tells how many connections that transfer had to open. Fetch adds this figure to a running total called opened, and SmallGets reports the total as a counter named connections.

Two inputs show the effect. Take a kept run of 3 iterations: at present it reports 3000 items and nothing about connections, and with the counter it still reports 3000 items, plus connections equal to 1 if the server leaves the connection open. If the server closed it once in between, the counter would read 2. A new-connection run has 5 iterations, so it reports 5000 items and 5000 connections. There is no way to ask for such a run today.

I considered turning an unexpected count into an error for the kept runs and decided against it. A reconnect makes the figure less pure, but it does not make the transfer wrong, and existing benchmarks that finish today should go on finishing. A counter leaves the judgement to whoever reads the results. It covers the whole run and is not divided by the iterations, because a plain 1 is the easiest value to recognise in the kept case.

Fetch has to keep its meaning while it gains the count. It still returns true only when curl_easy_perform gives CURLE_OK and the bytes received equal the expected size. I store that result first, then read the connection figure, and return the stored value. The variable passed to curl_easy_getinfo has to be a long, since libcurl writes through the pointer as that type, and it starts at 0 so that a failed query adds nothing. The query is a small extra cost per GET in both modes, and it should be negligible next to a round trip over loopback.

Some comments have to follow the code. The description at the top and the one above Client both speak of a kept connection as the only way, and the one above the constants counts two downloads. As for checking, this is a benchmark and not a test, so the check is a run in which all four small-file rows complete without an error. The new rows should show 5000 connections, and the kept rows should show 1. I still have to confirm by running it that both servers cope with the quick succession of connects.

@@ -1,6 +1,7 @@
 // The embedded content server beside nginx, both on loopback in the same run, fetched by one
-// libcurl handle that keeps its connection: 1 000 sequential GETs of a 1 KB file, and one GET of
-// a 500 MB file. The files are made in a temporary folder when the benchmark starts.
+// libcurl handle: 1 000 sequential GETs of a 1 KB file over one kept connection, the same 1 000
+// GETs with a new connection for each, and one GET of a 500 MB file. The files are made in a
+// temporary folder when the benchmark starts.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 namespace wl {
 namespace {
 
-// Times the same two downloads against two servers that serve one folder, so the results differ by
+// Times the same downloads against two servers that serve one folder, so the results differ by
 // server and not by content. The first call to Shared() writes the files and starts both servers,
 // and later calls reuse them. Each benchmark checks the shared error string first, then builds its
 // URL with Base() and fetches through its own Client. Bodies are counted and dropped, and a fetch
@@ -25,6 +26,13 @@
 constexpr int kSmallGets = 1000;
 constexpr size_t kSmallSize = 1024;
 constexpr size_t kLargeSize = size_t{500} << 20;
+// The runs that open a connection for each GET stop after this many iterations. The client closes
+// first there, which leaves a local port in TIME_WAIT each time, and an iteration count chosen by
+// the library could use up the free ports. Five iterations open 5 000 connections to each server.
+constexpr int kNewConnectionIterations = 5;
+
+// Whether a Client keeps its connection between requests or opens a new one for each of them.
+enum class Connections { kKept, kNewEach };
 
 // The folder is declared before the servers, so it is destroyed after them and outlives whatever
 // serves from it.
@@ -82,11 +90,16 @@
     return size * count;
 }
 
-// One handle for the whole benchmark, so every request after the first reuses its connection.
+// One handle for the whole benchmark. With kKept every request after the first reuses its
+// connection, as long as the server leaves it open; with kNewEach no request does.
 struct Client {
     CURL* easy = curl_easy_init();
     size_t got = 0;
-    Client() {
+    // Connections opened by all requests so far. libcurl reconnects without an error when a server
+    // has closed a kept connection, so only this count shows it.
+    int64_t opened = 0;
+
+    explicit Client(Connections connections = Connections::kKept) {
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
         // The handle keeps this address, so the Client must not move while it is in use.
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &got);
@@ -95,13 +108,22 @@
         // the body.
         curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        if (connections == Connections::kNewEach) {
+            // Closes the connection after each transfer, so the next one finds none to reuse.
+            curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        }
     }
     ~Client() { curl_easy_cleanup(easy); }
     bool Fetch(const std::string& url, size_t expected) {
         // The counter runs on across callbacks, so it must restart for each request.
         got = 0;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        return curl_easy_perform(easy) == CURLE_OK && got == expected;
+        const bool ok = curl_easy_perform(easy) == CURLE_OK && got == expected;
+        // Covers the last transfer only: 0 when it reused a connection. libcurl writes a long.
+        long connects = 0;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+        opened += connects;
+        return ok;
     }
 };
 
@@ -109,10 +131,10 @@
     return nginx ? Shared().nginxBase : Shared().embeddedBase;
 }
 
-template <bool Nginx>
+template <bool Nginx, Connections Mode>
 void SmallGets(benchmark::State& state) {
     if (!Shared().error.empty()) return state.SkipWithError(Shared().error.c_str());
-    Client client;
+    Client client(Mode);
     const std::string url = Base(Nginx) + "small";
     for (auto _ : state) {
         for (int i = 0; i < kSmallGets; ++i) {
@@ -122,6 +144,9 @@
     // One iteration is a thousand GETs: the time shown is per thousand, while 3 iterations count
     // as 3000 items.
     state.SetItemsProcessed(state.iterations() * kSmallGets);
+    // The total over the run: as many as the GETs with kNewEach, and 1 with kKept. More than 1
+    // there means that the server closed the connection in between.
+    state.counters["connections"] = static_cast<double>(client.opened);
 }
 
 template <bool Nginx>
@@ -135,13 +160,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeSize));
 }
 
-void BM_Get1KTimes1000_ContentServer(benchmark::State& s) { SmallGets<false>(s); }
-void BM_Get1KTimes1000_NginxBaseline(benchmark::State& s) { SmallGets<true>(s); }
+void BM_Get1KTimes1000_ContentServer(benchmark::State& s) {
+    SmallGets<false, Connections::kKept>(s);
+}
+void BM_Get1KTimes1000_NginxBaseline(benchmark::State& s) {
+    SmallGets<true, Connections::kKept>(s);
+}
+void BM_Get1KTimes1000NewConnections_ContentServer(benchmark::State& s) {
+    SmallGets<false, Connections::kNewEach>(s);
+}
+void BM_Get1KTimes1000NewConnections_NginxBaseline(benchmark::State& s) {
+    SmallGets<true, Connections::kNewEach>(s);
+}
 void BM_Get500MB_ContentServer(benchmark::State& s) { LargeGet<false>(s); }
 void BM_Get500MB_NginxBaseline(benchmark::State& s) { LargeGet<true>(s); }
 // Wall time is used because waiting for a server costs this thread almost no CPU time.
 BENCHMARK(BM_Get1KTimes1000_ContentServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Get1KTimes1000_NginxBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Get1KTimes1000NewConnections_ContentServer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kNewConnectionIterations);
+BENCHMARK(BM_Get1KTimes1000NewConnections_NginxBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kNewConnectionIterations);
 BENCHMARK(BM_Get500MB_ContentServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Get500MB_NginxBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
